When a schema object's "required" is replaced by a custom keyword, or the vocabularies do not admit it, the sibling fold still hands its one or two names to "additionalProperties" or "properties". The built-in presence check then runs for a keyword that the configuration has replaced or switched off, and whether it does depends on how many names are listed and which siblings stand beside them. Fold "required" into a sibling only where its own built-in rule applies, and settle in one place which sibling takes the names. Schemas with the ordinary built-in "required" must fold exactly as today.

Two functions decide whether a sibling checks the names of "required". `additional_properties_folds_required` covers one name beside an `additionalProperties` of `false`, and `properties_folds_required` covers two names beside a "properties" of at most 14 members. Both look carefully at the keyword that takes the names: the first goes through `additional_properties_stands_in`, and the second ends with `compiled_by_builtin_rule(context, "properties")`. Neither asks the same question about "required" itself. They only test that its value is an array of one or two strings.

That is a gap, because `compiled_by_builtin_rule` exists to tell whether the built-in rule applies here, and its answer can be no for "required" while it is yes for a sibling. A caller can register a custom keyword named "required", or a metaschema can leave out the vocabulary that holds "required" but keep the one that holds "properties". In both cases the fold still answers true, so the sibling's compile function receives names that the built-in "required" would never have checked.

Take `{"properties": {"a": {}, "b": {}}, "required": ["a", "b"]}` with a custom "required" registered. Today `properties_folds_required` finds an object of two members, no "patternProperties", two strings and no "additionalProperties", and "properties" is built in, so it returns true. The instance `{}` is then probably rejected by the built-in check, whatever the custom keyword thinks of it. With three names in "required", the same schema gives false and the custom keyword is left alone. The outcome should not depend on that count.

The one-name case behaves the same way. With `{"properties": {"a": {}}, "required": ["a"], "additionalProperties": false}` under vocabularies that admit "additionalProperties" but not "required", `additional_properties_folds_required` returns true today. It should return false, so that "additionalProperties" builds its ordinary validator and nobody checks for the presence of "a".

The smallest fix is to append `compiled_by_builtin_rule(context, "required")` to both conditions. I prefer not to stop there, because the omission exists in both functions precisely because each one spells out the whole rule on its own. The two conditions already share the test for "patternProperties", the need for "properties", the shape test on "required" and the question whether "additionalProperties" stands in. I want a single function, `required_taker`, that names the sibling taking the names or says that none does, with the two public functions comparing its answer. Then a precondition on "required" is written once, and the two folds can never both be true for one schema, since there is one result.

The order inside `required_taker` follows cost. A missing "properties" or a present "patternProperties" ends the work at once, then the value of "required" is tested for one or two strings, and only then are the keyword factory and the keyword table consulted. For one name, the taker is "additionalProperties" when it is literally `false` and stands in. For two names, the taker is "properties" when "additionalProperties" does not stand in, "properties" is an object within the limit, and its built-in rule applies. These are the conditions of today plus the one on "required", so a schema whose "required" is built in gets the same two answers as before.

Some details need care. The one-name fold accepts a "properties" of any kind, because today it only asks that the member is present, while the two-name fold insists on an object. I keep that difference by testing `is_object` only on the two-name branch; testing it earlier would change what happens for a malformed "properties". Equal names such as `["a", "a"]` still count as two, since `array_of_strings` stays as it is. The limit of 14 becomes a named constant, and its comment moves with it, because the link to `compile_properties` is still what makes the number correct.

The callers stay consistent without any change of their own. The compile functions of "additionalProperties" and "properties" each ask their own fold question, and the one of "required" asks both and stands back if either is true. When the new condition fails, every one of them gets false: the siblings build what they build without a fold, and the built-in "required" has nothing to stand back for. I leave `additional_properties_stands_in` alone, because it answers a different question, namely who applies "properties" and "patternProperties". It is declared in the included header, so the helper in the unnamed namespace can call it ahead of its definition.

One comment needs completing. `compiled_by_builtin_rule` explains its factory test only by the taker's side, that a custom validator would not take over a sibling's names. The function now also guards the keyword whose names are taken, so the comment should say so. The declarations' own comments list the conditions of each fold and say nothing of the built-in rule for "required"; they remain true as far as they go, and a sentence there would be a sensible follow-up.

Tests should pin down both ways in which "required" can lose its built-in rule, for both folds. With a custom "required" that accepts everything, `{}` should be valid against the two-name schema above, and against the one-name schema with `additionalProperties` set to `false`. The same pair should hold under vocabularies without "required". Beside them, the same schemas in a plain configuration should still reject `{}` with one error for each missing name, which shows that the fold still works and that no name is checked twice. A "properties" of 14 and of 15 members with two required names would guard the limit.

@@ -1,5 +1,7 @@
 // The folding rules of the object-member keywords, asked by every keyword
-// they concern. Tested by tests/cpp/validator/validator_additional_properties_test.cc.
+// they concern. Which sibling checks the names of "required" is settled in one
+// place, required_taker.
+// Tested by tests/cpp/validator/validator_additional_properties_test.cc.
 
 #include "validator/keywords/object/member_folding.h"
 
@@ -9,11 +11,24 @@
 
 namespace {
 
+// The most members a "properties" that takes over "required" may have. It must match the limit
+// in compile_properties: above it that function builds the map validator, which is not handed the
+// required names, so a higher limit here would leave them unchecked.
+constexpr std::size_t kMostFoldingProperties = 14;
+
+// The sibling whose validator checks the names of "required" in its place.
+enum class RequiredTaker {
+  None,  // "required" is left to its own rule, whatever that is here
+  AdditionalProperties,
+  Properties,
+};
+
 // The built-in rule compiles `name` in this context: the draft knows it, the
 // vocabularies admit it, and no custom keyword replaces it.
 bool compiled_by_builtin_rule(const CompileContext& context, std::string_view name) {
   // Tested first, because a custom keyword rules out the fold whatever the built-in table says:
-  // its validator would not take over the sibling's names.
+  // its validator would not take over the sibling's names, and a custom "required" is not the
+  // built-in check of names that a sibling could take over.
   if (context.config().keyword_factory(name)) return false;
   return select_keyword(name, context.draft(), context.scope()).compile != nullptr;
 }
@@ -26,6 +41,28 @@
   for (const Json& item : value->items())
     if (!item.is_string()) return false;
   return true;
+}
+
+// One name goes to an "additionalProperties" of `false`, two names go to a small "properties".
+// Both need "properties" present and "patternProperties" absent.
+RequiredTaker required_taker(const CompileContext& context, const Json& schema) {
+  const Json* properties = schema.find("properties");
+  if (properties == nullptr || schema.contains("patternProperties")) return RequiredTaker::None;
+
+  const Json* required = schema.find("required");
+  const bool one_name = array_of_strings(required, 1);
+  if (!one_name && !array_of_strings(required, 2)) return RequiredTaker::None;
+  // A "required" that is switched off or replaced has no names for a built-in validator to check.
+  if (!compiled_by_builtin_rule(context, "required")) return RequiredTaker::None;
+
+  const bool stands_in = additional_properties_stands_in(context, schema);
+  if (one_name) {
+    const bool takes = stands_in && schema.find("additionalProperties")->is_false();
+    return takes ? RequiredTaker::AdditionalProperties : RequiredTaker::None;
+  }
+  const bool takes = !stands_in && properties->is_object() && properties->size() <= kMostFoldingProperties &&
+                     compiled_by_builtin_rule(context, "properties");
+  return takes ? RequiredTaker::Properties : RequiredTaker::None;
 }
 
 }  // namespace
@@ -77,20 +114,11 @@
 }
 
 bool additional_properties_folds_required(const CompileContext& context, const Json& schema) {
-  const Json* additional = schema.find("additionalProperties");
-  return additional != nullptr && additional->is_false() && !schema.contains("patternProperties") &&
-         schema.contains("properties") && array_of_strings(schema.find("required"), 1) &&
-         additional_properties_stands_in(context, schema);
+  return required_taker(context, schema) == RequiredTaker::AdditionalProperties;
 }
 
-// The limit of 14 must match the one in compile_properties. Above it that function builds the map
-// validator, which is not handed the required names, so a higher limit here would leave them
-// unchecked.
 bool properties_folds_required(const CompileContext& context, const Json& schema) {
-  const Json* properties = schema.find("properties");
-  return properties != nullptr && properties->is_object() && properties->size() <= 14 &&
-         !schema.contains("patternProperties") && array_of_strings(schema.find("required"), 2) &&
-         !additional_properties_stands_in(context, schema) && compiled_by_builtin_rule(context, "properties");
+  return required_taker(context, schema) == RequiredTaker::Properties;
 }
 
 }  // namespace varnitel
